The scroll-up cases for windows that run past the right or bottom edge expect nothing but blank cells. A scroll that wrongly blanked every clipped window would therefore pass. Have the tests also check that rows move up correctly in such windows.

The two cases for windows that reach past the page edges are too small to show a move. The window from column 78, row 0 to column 200, row 0 is one row high. The window from row 24 to row 99 also keeps only one row after clipping. Both scroll by 1 line, so the only row left is the one brought in, and every expected store is a space in 0x4E. If ScrollUp blanked any window it had to clip, both cases would still pass.

Taller windows alone would be a weak remedy, because Picture fills only the top-left 3x3 cells. A window at column 0 from row 23 to row 99, scrolled by 1, would move a space with attribute 0x07 into cell 1840, and that value says nothing about which row it came from. I therefore apply the formula Picture already uses to the whole page, so rows run from 'a' to 'y' and attributes from 0x10 to 0x5F. With that, cell 1840 has to receive 'y' with 0x10, and cell 1920 the blank in 0x4E. I prefer this to a second fixture for the corners: the top-left cells keep their values, the existing edge cases expect only blanks, and the swapped windows expect no stores, so the present expectations still hold.

At the right edge, the window from column 78, row 0 to column 200, row 1 should give 'b' with 0x5E at cell 78 and 'b' with 0x5F at cell 79, then blanks at 158 and 159. This pins down the source row and the source column together, as well as the end at column 79.

The last case crosses both edges and scrolls by 2 lines from row 23 to row 99. Only two rows lie on the page, so all four cells must be blank. A scroll that compared the line count with the requested 77 rows would instead try to read rows 25 and 26, which are off the page. The text_page.h contract says the rectangle is clipped to the page and its last `lines` rows become blank, so ScrollUp should meet all three expectations as it stands. The comments that describe a small, mostly blank picture have to change with the fixture.

@@ -1,7 +1,7 @@
 // The page of text cells and the video service's scroll up (interrupt 0x10
 // function 0x06: AL lines, 0 for a blank window; BH the attribute of the
 // lines brought in; CH,CL the top-left row and column; DH,DL the
-// bottom-right), on a small picture of distinct cells.
+// bottom-right), on a page filled with distinct cells.
 #include "pc/model/text_page.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,12 @@
   return out << "{" << s.cell << " '" << s.character << "' " << s.attribute << "}";
 }
 
-// Cell (column, row) holds 'a' + row and attribute 0x10 + column, in the
-// top-left 3x3 cells; the rest stay blank.
+// Cell (column, row) holds 'a' + row and attribute 0x10 + column, on the
+// whole page: 'a' to 'y' and 0x10 to 0x5F, so that no cell is blank.
 model::TextPage Picture() {
   model::TextPage page;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) page.Store(row * 80 + column, 'a' + row, 0x10 + column);
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int column = 0; column < pc::kColumns; ++column) page.Store(row * 80 + column, 'a' + row, 0x10 + column);
   }
   return page;
 }
@@ -75,6 +75,17 @@
       {"more lines than the window has blank it", 5, {2, 1}, {2, 2}, {{82, ' ', 0x4E}, {162, ' ', 0x4E}}},
       {"a window past the right edge ends at column 79", 1, {78, 0}, {200, 0}, {{78, ' ', 0x4E}, {79, ' ', 0x4E}}},
       {"past the bottom edge ends at row 24", 1, {0, 24}, {0, 99}, {{1920, ' ', 0x4E}}},
+      {"past the right edge, row 1 moves up",
+       1,
+       {78, 0},
+       {200, 1},
+       {{78, 'b', 0x5E}, {79, 'b', 0x5F}, {158, ' ', 0x4E}, {159, ' ', 0x4E}}},
+      {"past the bottom edge, row 24 moves up", 1, {0, 23}, {0, 99}, {{1840, 'y', 0x10}, {1920, ' ', 0x4E}}},
+      {"past both edges, as many lines as rows on the page blank it",
+       2,
+       {78, 23},
+       {200, 99},
+       {{1918, ' ', 0x4E}, {1919, ' ', 0x4E}, {1998, ' ', 0x4E}, {1999, ' ', 0x4E}}},
       {"left of right swapped: nothing", 1, {2, 0}, {1, 2}, {}},
       {"top under bottom: nothing", 1, {0, 2}, {2, 1}, {}},
   };
